The bench can time a seek only when that seek is waited for before the next one is sent. Dragging the seek bar works differently: positions arrive faster than pictures, and the player cuts a seek short when the next one comes. Please add a `scrub FILE [--count N] [--interval MS]` command that sends seeks at a steady pace without waiting for their pictures. It should report how many pictures appeared, the longest time without a new one, and how long the last position took to show its exact picture. The existing `seek` command must give the same results as before.

The present `RunSeek` sends one position with `SetPositions`, calls `rig.WaitShown(shown)`, and only then stores the elapsed time and checks which picture is on display. Each sample is therefore the cost of one isolated seek on an otherwise idle player. That is a useful figure, but it says nothing about what happens when a second seek arrives while the first is still being decoded.

That second case is the normal one when somebody drags the seek bar. The header of `TMediaPlayer` says that a seek on its way is cut short by the next seek, which the player thread looks for between packets. If that interruption became slow, or if it left the preview frozen for the whole drag, the median of `seek` would probably not move at all. This is a behaviour of the player that deserves a figure of its own.

I prefer a separate command to an extra flag on `seek`. The figures differ in kind: `seek` has one time per position and a count of exact hits, while a drag has a number of pictures on the way, a longest gap and one settling time. Most positions of a drag may never get their picture, so a per-seek median would have no clear meaning there. A separate command also leaves the output line of `seek` alone for anyone who compares runs.

The drag needs two things that `RunSeek` already contains inline. One is the choice of targets: `(duration - 20 * frame) * (2 * i + 1) / (2 * count) / frame * frame + frame / 2`, which spreads positions over the file less 20 frames and puts each in the middle of a frame. The other is the test that the target lies in `[at, at + frame)`. Copying either would let the two commands drift apart, so I move the first into `SpreadTarget` and the second into `TRig::Shows`.

For `seek` the move is neutral. The early targets keep `i * frame + frame / 2`, the others go through the same integer arithmetic in the same order, and the hit test compares the same values. The verbose message still prints the target and the shown time in seconds, with the shown time read from the player where it is printed. The player is paused, so I expect that reading to match the one used for the hit test.

A concrete case shows what the new command does. Take a file of 100 s, which is 1e9 units of 100 ns, with frames of 40 ms, which is 400000 units, and the default count of 50. The first target is 992e6 / 100 = 9.92e6, which rounds down to frame 24, so with half a frame added it becomes 0.98 s. The last one, at i = 49, is 982.08e6, which is frame 2455, so it becomes 98.22 s. Neighbouring targets are roughly two seconds apart.

With the default interval of 20 ms, the 49 pauses between those 50 seeks last about a second in total, which is a brisk drag. When the last seek is sent, the display may still hold the picture of the target before it, which starts at 96.20 s. Its span ends at 96.24 s, so `Shows` is false for 98.22 s and the wait goes on. Once the picture at 98.20 s is up, the target lies inside its span and the drag has settled. Sent through the present `seek` with `--count 50`, the same position is reached only after the preceding seek's wait has ended.

The settling wait must test the time of the picture, not merely whether the shown-frame counter has risen. During a drag, a picture from an earlier seek may arrive just after the last `SetPositions`. A wait such as `WaitShown` would accept it and report a settling time that is far too good. Testing for the exact picture avoids that error.

The longest gap is measured by watching `FramesShown` from inside the condition passed to `Spin`. `Spin` evaluates that condition between rounds of event processing, so the preview keeps repainting as it does in the program, and the resolution is about a millisecond. I do not use the `OnPictureShown` signal because it has at most one notification queued at a time, so it could merge two pictures into one. After the settling wait I close the gap that is still open, so a drag that brings no picture at all reports its whole length rather than zero.

The command waits for the opening picture before it starts its clock. Opening a file puts the first picture on display from the player thread, and without the wait that picture could be counted as part of the drag. It would also blur the first gap. If no picture arrives within 5 seconds there is nothing to drag over, so the command says so on the standard error stream and returns 1.

The arguments need some care. A count below 1 leaves no last target, and an interval below 1 ms would let the pacing condition hold at once, so that no events would be processed between seeks. Both return 2, the same code as a missing file name. Because `toInt` yields 0 for text that is not a number, a mistyped value takes the same path. A file of 20 frames or fewer leaves no room to spread the targets, so `scrub` refuses it with a message and returns 1.

If the exact picture does not appear within 5 seconds, the command still prints its line, with `settled=0` and `settle_ms=-1.0`. A failed drag is a result worth recording, and -1 cannot be mistaken for a slow success. This can also happen in a file whose frame rate varies, when the last target falls in a picture that stays up longer than the nominal frame duration. `seek` counts such a position as not exact for the same reason, so the two commands agree about it.

With a very large count on a short file, neighbouring targets can fall in the same frame. The wanted picture may then already be on display when the last seek is sent, and the settling time is close to zero. I accept this, because the figure still answers how long the user waits for the picture asked for. The defaults avoid it on files of ordinary length.

An automatic check should not pin down timings, which depend on the machine. It can pin down that `scrub` on a healthy file with a constant frame rate ends with `settled=1`, that a count of 0 returns 2, and that `seek` reports the same `exact` figure as before. The number of pictures shown should stay free, since a faster decoder rightly shows more of them. The new command also has to be registered next to `seek`, and the opening comment should mention it.

@@ -1,4 +1,5 @@
-// Measurements of the player: real-time playback, grabs, first picture, frame-accurate seeks.
+// Measurements of the player: real-time playback, grabs, first picture, frame-accurate seeks,
+// drags of the seek bar.
 // Each runs the real player and preview window on the offscreen platform.
 
 #include "bench/bench_registry.h"
@@ -78,6 +79,12 @@
         return true;
     }
     fcvideo::TMediaPlayer& Player() { return *Graph.Player(); }
+    // Whether the picture on display is the one for target (100 ns units): the target lies inside
+    // the shown frame's span [at, at+frame).
+    bool Shows(std::int64_t target) {
+        const std::int64_t at = Player().ShownTimeUs() * 10;
+        return at <= target && target < at + Player().FrameDurationUs() * 10;
+    }
     // Waits until a picture beyond `shownBefore` pictures is on display and painted.
     bool WaitShown(std::int64_t shownBefore) {
         // Waits up to 5 s for the shown-frame counter to pass shownBefore. The extra processEvents
@@ -198,6 +205,14 @@
     return 0;
 }
 
+// The i-th of count targets spread over the file less 20 frames, rounded down to a whole frame and
+// moved to its middle; all in 100 ns units. For example, take 100 s (1e9 units), 40 ms frames
+// (400000) and count 20, at i=10. That gives 992e6*21/40 = 520.8e6, which is frame 1302, plus half
+// a frame: 52.1 s.
+std::int64_t SpreadTarget(std::int64_t duration, std::int64_t frame, int i, int count) {
+    return (duration - 20 * frame) * (2 * i + 1) / (2 * count) / frame * frame + frame / 2;
+}
+
 int RunSeek(const QStringList& args) {
     const QStringList files = bench::Positional(args, {QStringLiteral("--count")});
     if (files.isEmpty())
@@ -219,29 +234,87 @@
     // wrong), the others spread over the file; all to the middle of a frame.
     const int early = std::min(5, count / 4);
     for (int i = 0; i < count; ++i) {
-        // Later targets are spread over the file less 20 frames, then rounded down to a whole
-        // frame and moved to its middle. For example, take 100 s (1e9 units), 40 ms frames
-        // (400000) and count 20, at i=10. That gives 992e6*21/40 = 520.8e6, which is frame 1302,
-        // plus half a frame: 52.1 s.
         const std::int64_t target =
-            i < early
-                ? i * frame + frame / 2
-                : (duration - 20 * frame) * (2 * i + 1) / (2 * count) / frame * frame + frame / 2;
+            i < early ? i * frame + frame / 2 : SpreadTarget(duration, frame, i, count);
         const std::int64_t shown = rig.Player().FramesShown();
         QElapsedTimer t;
         t.start();
         rig.Graph.SetPositions(target, AM_SEEKING_AbsolutePositioning, 0, AM_SEEKING_NoPositioning);
         rig.WaitShown(shown);
         times.push_back(t.nsecsElapsed() / 1e6);
-        const std::int64_t at = rig.Player().ShownTimeUs() * 10;
-        // A seek is exact when the target lies inside the shown frame's span [at, at+frame).
-        const bool hit = at <= target && target < at + frame;
+        const bool hit = rig.Shows(target);
         exact += hit;
         if (!hit && verbose)
-            std::fprintf(stderr, "asked %.3f s, shows %.3f s\n", target / 1e7, at / 1e7);
+            std::fprintf(stderr, "asked %.3f s, shows %.3f s\n", target / 1e7,
+                         rig.Player().ShownTimeUs() * 10 / 1e7);
     }
     std::printf("seeks=%d median_ms=%.1f max_ms=%.1f exact=%d\n", count, bench::MedianMs(times),
                 *std::max_element(times.begin(), times.end()), exact);
+    return 0;
+}
+
+// A drag of the seek bar while paused: count seeks, --interval ms apart, from the start of the file
+// towards its end. None is waited for, so a seek still on its way is cut short by the next one.
+// Reports the pictures shown, the longest time without a new one, and the time from the last seek
+// until its own picture is on display (-1 with settled=0 when that takes more than 5 s).
+int RunScrub(const QStringList& args) {
+    const QStringList files =
+        bench::Positional(args, {QStringLiteral("--count"), QStringLiteral("--interval")});
+    const int count = bench::Option(args, QStringLiteral("--count"), QStringLiteral("50")).toInt();
+    const int intervalMs =
+        bench::Option(args, QStringLiteral("--interval"), QStringLiteral("20")).toInt();
+    if (files.isEmpty() || count < 1 || intervalMs < 1)
+        return 2;
+    TRig rig;
+    if (!rig.Open(files[0]))
+        return 1;
+    rig.Graph.Pause();
+    // The picture that opening the file brings must not count as one of the drag's.
+    if (!Spin([&] { return !rig.Graph.DisplayPicture().isNull(); }, 5000)) {
+        std::fprintf(stderr, "no first picture\n");
+        return 1;
+    }
+    std::int64_t duration = 0;
+    rig.Graph.GetDuration(duration);
+    const std::int64_t frame = rig.Player().FrameDurationUs() * 10;
+    if (duration <= 20 * frame) {
+        std::fprintf(stderr, "the file is too short to scrub\n");
+        return 1;
+    }
+    const std::int64_t shown0 = rig.Player().FramesShown();
+    std::int64_t seen = shown0;
+    double lastMs = 0;
+    double longestGap = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // Called at every poll of Spin: notes when a new picture has come and how long it took.
+    const auto watch = [&] {
+        const std::int64_t now = rig.Player().FramesShown();
+        if (now == seen)
+            return;
+        seen = now;
+        const double nowMs = clock.nsecsElapsed() / 1e6;
+        longestGap = std::max(longestGap, nowMs - lastMs);
+        lastMs = nowMs;
+    };
+    std::int64_t target = 0;
+    QElapsedTimer sinceSeek;
+    for (int i = 0; i < count; ++i) {
+        target = SpreadTarget(duration, frame, i, count);
+        sinceSeek.start();
+        rig.Graph.SetPositions(target, AM_SEEKING_AbsolutePositioning, 0, AM_SEEKING_NoPositioning);
+        if (i + 1 < count)
+            Spin([&] { watch(); return sinceSeek.elapsed() >= intervalMs; }, intervalMs);
+    }
+    // Any new picture is not enough here: one of an earlier seek may still arrive.
+    const bool settled = Spin([&] { watch(); return rig.Shows(target); }, 5000);
+    QCoreApplication::processEvents();
+    const double settleMs = settled ? sinceSeek.nsecsElapsed() / 1e6 : -1.0;
+    // The gap still open counts too, so a drag without any picture reports its whole length.
+    longestGap = std::max(longestGap, clock.nsecsElapsed() / 1e6 - lastMs);
+    const std::int64_t pictures = rig.Player().FramesShown() - shown0;
+    std::printf("seeks=%d pictures=%lld longest_gap_ms=%.1f settle_ms=%.1f settled=%d\n", count,
+                (long long)pictures, longestGap, settleMs, int(settled));
     return 0;
 }
 
@@ -318,3 +391,4 @@
 FC_BENCH_COMMAND(grab, "grab FILE [--count N]", RunGrab);
 FC_BENCH_COMMAND(open, "open FILE", RunOpen);
 FC_BENCH_COMMAND(seek, "seek FILE [--count N] [--verbose]", RunSeek);
+FC_BENCH_COMMAND(scrub, "scrub FILE [--count N] [--interval MS]", RunScrub);
